The connection settings tests try port 99999 and port 0, so a wrong limit near the top of the range could go unnoticed, as could a dialog that refuses a legal port at either end. The tests should pin both ends of the range: 1 and 65535 are accepted and stored, and 65536 is refused with the range message. A shop must be able to use any legal port.

The refusal table has two rows for a port that is a number but not a usable one: 99999 and 0. Both expect the message 端口必须是 1 到 65535 之间的整数, which promises the operator that whole numbers from 1 to 65535 are allowed. The row for 0 sits directly below the lower limit, but 99999 is more than thirty thousand above the upper one. If the dialog compared against 70000 by mistake, 99999 would still be refused and the row would still pass, although 65536 would get through.

The other half of the gap is that a refusal table can only show what is turned away. A check that wrongly excluded its own limits, refusing 1 or 65535, would satisfy both port rows. To pin the range, I need the nearest refused number and the nearest accepted number at each end: 0 and 1 at the bottom, 65535 and 65536 at the top. Of these four, only 0 is in the table today.

For 65536, one more row in the refusal table is enough, because it needs the same mode, field and message as its neighbours. I keep the 99999 row, since a number far outside the range is still a sensible input to try. The comment above these rows speaks of two port rows, so it has to be reworded for three. The accepted ports do not fit in that table, because its function expects one message and a dialog that stays open. They get a small data-driven case of their own instead of an extra flag column that would make the refusal function check two opposite outcomes.

The new case uses mode Two, because password and company are not required there, so the station number, the address and the port are all it has to supply. It enters the port with key clicks after clearing the field, as the refusal case does, so that any input handling on the field takes part; setting the text directly could hide a validator that blocks the fifth digit of 65535. After OK it checks that no message was raised, that `Accepted` is true and that the dialog has closed. It then opens the settings file afresh and compares `QMFBPort` with the typed text, because a port that is accepted but stored as something else would be just as wrong for the shop.

With 65536 typed, the table expects the range message and a dialog that is still visible. With 65535 typed, the new case expects an empty message list and `65535` in the file, and with 1 typed it expects `1`. These expectations follow from the wording of the range message, so the dialog itself should need no change. If one of them fails, the message and the check probably disagree, and that is the mistake these inputs are meant to reveal.

@@ -189,9 +189,11 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("station") << "RadioButton2" << "Edit1" << "" << "请输入客户端编号";
         QTest::newRow("port") << "RadioButton2" << "SPort" << "" << "请输入端口";
-        // The two port rows lie on either side of the accepted range: 99999 is above 65535 and 0
-        // is below 1. Both are numbers, so they get the range message and not the one for a
-        // missing port.
+        // These port rows lie outside the accepted range: 65536 is the first number above it,
+        // 99999 is far above it and 0 is the first below it. All are numbers, so they get the
+        // range message and not the one for a missing port. The ends themselves are accepted, see
+        // okAcceptsThePortsAtTheEndsOfTheRange.
+        QTest::newRow("port just past the range") << "RadioButton2" << "SPort" << "65536" << "端口必须是 1 到 65535 之间的整数";
         QTest::newRow("port past the range") << "RadioButton2" << "SPort" << "99999" << "端口必须是 1 到 65535 之间的整数";
         QTest::newRow("port zero") << "RadioButton2" << "SPort" << "0" << "端口必须是 1 到 65535 之间的整数";
         QTest::newRow("address") << "RadioButton2" << "sIP" << "" << "请输入IP地址";
@@ -232,6 +234,34 @@
         QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.Accepted);
         QCOMPARE(IniFile(folder.registryPath()).value(NetKey, QStringLiteral("QMNetType")).toUtf8(), before);
+    }
+
+    void okAcceptsThePortsAtTheEndsOfTheRange_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("lowest") << "1";
+        QTest::newRow("highest") << "65535";
+    }
+    void okAcceptsThePortsAtTheEndsOfTheRange()
+    {
+        QFETCH(QString, port);
+        ClientFolder folder;
+        TVodAdoPublic pub(folder.path());
+        TDM dm(&pub);
+        ScriptedPrompts prompts;
+        TFrmBaseServerNameProt dialog(&dm);
+        dialog.show();
+        child<QLineEdit>(&dialog, "Edit1")->setText(QStringLiteral("02"));
+        child<QRadioButton>(&dialog, "RadioButton2")->click();
+        child<QLineEdit>(&dialog, "sIP")->setText(QStringLiteral("10.0.0.5"));
+        // Typed like the refused ports, so that the field's input handling takes part here too.
+        child<QLineEdit>(&dialog, "SPort")->clear();
+        QTest::keyClicks(child<QLineEdit>(&dialog, "SPort"), port);
+        child<QPushButton>(&dialog, "btnOk")->click();
+        QCOMPARE(prompts.texts(), QStringList());
+        QVERIFY(dialog.Accepted);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(IniFile(folder.registryPath()).value(NetKey, QStringLiteral("QMFBPort")), port);
     }
 
     void passwordAndCompanyMayBeEmptyOnTheLocalNetwork()
